The marker-row test says that zero or unreadable input touches only the value row, but it would miss a stray write to the hidden row. It also never pairs such input with a negative value that fails by itself. Cover both, so regressions there get noticed.

The marker test prefills the grid with "old", runs one calculation, and compares the value row with five "?..." texts. Its comment then says that the marker path writes only the value row, yet the one check behind that sentence reads row 1. The grid has three rows, and row 0, the hidden one, is never looked at. If RectDuctCalc also put "?..." into row 0, the test would still pass. The same holds for a write that sends "old" to row 1 again, because the final cell text does not reveal it.

The input table has a similar gap. Each case combines one zero or unreadable text with ordinary positive values, so it says nothing about which rule wins when another input would fail the arithmetic. RectDuct.h settles this: any zero input gives the marker, and only otherwise does the computation run. For "0", "-212", "212", "1" the sides add up to zero, so a version that computed before checking the flow would throw EZeroDivide. No present case would notice that if only the equivalent diameter were computed early. With this input in the table, the expected result is the marker row, and an escaping exception fails the test. "183.7", "-100", "300", "" does the same for a negative quotient under a power, and "-183.7" with a length of "0" does it for a negative flow. I also want the case where all four texts are empty, since several missing inputs at once are not tried either.

For the stray writes I compare row 0 with its prefilled text, which gives a clear message for the hidden row, and I also go through grid.Writes(). Comparing cells alone is not enough, because it cannot see a write that repeats the existing text. RecordingSink logs every SetCell after construction and leaves the prefill out, so each entry must name RectDuctValueRow and carry "?...". Those checks print the inputs, because the loop covers many cases and a bare row number would not identify the failing one.

I do not pin the order of the marker writes, since the header promises which cells get the marker but not in what sequence. The existing row comparison already proves that all five cells are reached. The row 1 check stays as it is, and the comment has to mention both untouched rows. All the new expectations follow from the documented contract, so RectDuctCalc itself should need no change.

@@ -70,13 +70,25 @@
   const Inputs cases[] = {
       {"0", "212", "212", "1"},    {"183.7", "0.0", "212", "1"}, {"183.7", "212", "-0", "1"},
       {"183.7", "212", "212", ""}, {"abc", "212", "212", "1"},   {"183.7", "212", "212", "."},
+      // The marker wins over negative values that would fail if they were computed, and several
+      // missing inputs give the same row as one.
+      {"0", "-212", "212", "1"},   {"abc", "-212", "212", "1"},  {"-183.7", "212", "212", "0"},
+      {"", "", "", ""},            {"183.7", "-100", "300", ""},
   };
   for (const auto& in : cases) {
     const RecordingSink grid = RunRect(in, "old");
     EXPECT_EQ(grid.Row(RectDuctValueRow), markers)
         << in.flow << " " << in.sideA << " " << in.sideB << " " << in.length;
-    // The marker path writes only the value row; row 1 keeps its prefilled text.
+    // The marker path writes only the value row; rows 0 and 1 keep their prefilled text. The log
+    // also shows a write that repeats the text a cell already had.
+    EXPECT_EQ(grid.Row(0), Row(5, "old")) << "the hidden row is never written";
     EXPECT_EQ(grid.Row(1), Row(5, "old")) << "the heading row is never written";
+    for (const auto& write : grid.Writes()) {
+      EXPECT_EQ(write.row, RectDuctValueRow)
+          << in.flow << " " << in.sideA << " " << in.sideB << " " << in.length;
+      EXPECT_EQ(write.text, "?...")
+          << in.flow << " " << in.sideA << " " << in.sideB << " " << in.length;
+    }
   }
 }
 
